orvmime's compose and parse commands drive the MIME engine in a roundabout way. Each property that is set repeats the same nested call to run the set and report its failure. Each text that is read repeats the same conversion. The actions are bare numbers, 4 and 1. The files to compose are already strings, yet they travel as non-const char pointers with a separate count, which takes a const_cast. This hides what the commands do and makes mistakes easy. Please simplify it, keeping the messages, output and exit status as they are.

The commands in this tool are short sequences of property sets and reads, but the present lines make them look more complicated than that. Each set is written as check(e, e.SetProp(...), what), so the engine is named twice and the reader has to unpack a nested call to see which property gets which value. The check function only receives an int code, so nothing ties that code to a set on the same engine. Each text is read as orv::PropText(e.GetProp(id, index)), and that wrapper appears for the headers, the message, the file name, the name and the content type.

The file list is the most awkward part. ToolOptions::Operands returns a vector of std::string, and main then builds a std::vector<char*> from it, using const_cast on c_str(). It passes files.data() and a count to compose, which turns each pointer back into a std::string for kPartFile and into another one for the failure message. Nothing in compose writes through those pointers, so the cast and the round trip serve no purpose. They also oblige a reader to check that words outlives files.

The action numbers are the third obstacle. Setting kAction to int64_t{4} composes into memory and setting it to int64_t{1} parses the named file, but only the Action enum in inet/mime/mime_message.h says so. The engine header includes that file, so orv::mime::kComposeMemory and orv::mime::kParseFile are already available here. The enum has int as its fixed underlying type, so int64_t{orv::mime::kComposeMemory} is a widening conversion without narrowing, and PropValue receives the same int64_t as before.

I turn check into setProp, which takes the id, index, value and label, calls SetProp itself and then reports exactly as check does. Next to it, textProp covers the text reads. A smaller step would be to keep check and only fix the file list, but the nested call would then remain at every set. A wrapper class around MimeEngine would go further than these two commands need. Two small functions fit the style of the other helpers. I leave the integer reads with orv::PropInt alone, because a second read helper would save very little.

compose then takes a const std::vector<std::string>&, and main passes the words from the third one on. For the words compose, out.eml, a.txt, b.png, the present lines build two char pointers and a count of 2, then set kPartCount to 2, kPartFile 0 to a.txt and kPartFile 1 to b.png, and finally kAction to 4. The new lines build a vector of a.txt and b.png and make the same four sets with the same values in the same order. words.begin() + 2 needs at least two words, which the usage check in main probably guarantees, as the present access to words[1] already requires that many.

Failures must read the same too. With more than 65535 files the message model refuses the part count with code 287. Today check prints a line starting with "orvmime: parts: 287: " and compose returns 1. setProp receives the same code and the same label, fetches the text with GetLastError straight after the set, and gives the same line and result. A file that cannot be attached is still labelled with its own name, because the loop passes file both as the value and as the label.

The boundary set in parse needs the most care, because it exists only to collect an error parked by a getter. The kPartData read has to come first, then the kBoundary read, then the set. I pass e.GetProp(MimeEngine::kBoundary, 0) directly as an argument of setProp. Arguments are evaluated before the function body runs, so the read still precedes the set. data keeps its own statement above it, and std::get on data still happens only after a failure would have returned.

A test should pin down behaviour rather than the helpers. Composing two files and parsing the result should give two tab-separated lines with the right sizes and names. Composing with a missing file should print that file's name with the engine's code and exit with 1. Parsing a message with a part that cannot be decoded should fail with the label "part " and that part's index, which shows that the parked code is still collected.

@@ -39,9 +39,13 @@
 const char kUsage[] = "usage: orvmime compose OUT FILE...\n"
                       "       orvmime parse IN DIR\n";
 
-// Runs a set; on failure reports the engine's code and text.
-bool check(MimeEngine& e, int code, const std::string& what)
+// A text property; empty where the engine gives no text.
+std::string textProp(MimeEngine& e, int id, int index) { return orv::PropText(e.GetProp(id, index)); }
+
+// Sets a property; on failure reports the engine's code and text for `what`.
+bool setProp(MimeEngine& e, int id, int index, const orv::PropValue& value, const std::string& what)
 {
+    const int code = e.SetProp(id, index, value);
     if (code == 0)
         return true;
     const char* text = e.GetLastError();
@@ -59,27 +63,28 @@
     return static_cast<bool>(out);
 }
 
-int compose(MimeEngine& e, const std::string& out, char** files, int count)
+int compose(MimeEngine& e, const std::string& out, const std::vector<std::string>& files)
 {
-    if (!check(e, e.SetProp(MimeEngine::kPartCount, 0, int64_t{count}), "parts"))
+    if (!setProp(e, MimeEngine::kPartCount, 0, static_cast<int64_t>(files.size()), "parts"))
         return 1;
-    for (int i = 0; i < count; ++i)
-        if (!check(e, e.SetProp(MimeEngine::kPartFile, i, std::string(files[i])), files[i]))
+    int index = 0;
+    for (const std::string& file : files)
+        if (!setProp(e, MimeEngine::kPartFile, index++, file, file))
             return 1;
-    if (!check(e, e.SetProp(MimeEngine::kAction, 0, int64_t{4}), "compose"))
+    if (!setProp(e, MimeEngine::kAction, 0, int64_t{orv::mime::kComposeMemory}, "compose"))
         return 1;
-    std::string message = orv::PropText(e.GetProp(MimeEngine::kMessageHeaders, 0));
+    std::string message = textProp(e, MimeEngine::kMessageHeaders, 0);
     // One part's headers end in a line end; the multipart type line does not.
     message += message.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
-    message += orv::PropText(e.GetProp(MimeEngine::kMessage, 0));
+    message += textProp(e, MimeEngine::kMessage, 0);
     return writeFile(out, message) ? 0 : 1;
 }
 
 // The part's file name, else its name.
 std::string nameOf(MimeEngine& e, int i)
 {
-    const std::string filename = orv::PropText(e.GetProp(MimeEngine::kPartFilename, i));
-    return filename.empty() ? orv::PropText(e.GetProp(MimeEngine::kPartName, i)) : filename;
+    const std::string filename = textProp(e, MimeEngine::kPartFilename, i);
+    return filename.empty() ? textProp(e, MimeEngine::kPartName, i) : filename;
 }
 
 // The name of part `index` when it has no usable name of its own.
@@ -134,21 +139,20 @@
 
 int parse(MimeEngine& e, const std::string& in, const std::string& dir)
 {
-    if (!check(e, e.SetProp(MimeEngine::kMessage, 0, in), "message")
-        || !check(e, e.SetProp(MimeEngine::kAction, 0, int64_t{1}), in))
+    if (!setProp(e, MimeEngine::kMessage, 0, in, "message")
+        || !setProp(e, MimeEngine::kAction, 0, int64_t{orv::mime::kParseFile}, in))
         return 1;
     const int count = static_cast<int>(orv::PropInt(e.GetProp(MimeEngine::kPartCount, 0)));
     for (int i = 0; i < count; ++i) {
         const orv::PropValue data = e.GetProp(MimeEngine::kPartData, i);
         // A getter's failure is parked: the next set that succeeds returns it.
-        const orv::PropValue boundary = e.GetProp(MimeEngine::kBoundary, 0);
-        if (!check(e, e.SetProp(MimeEngine::kBoundary, 0, boundary), "part " + std::to_string(i)))
+        if (!setProp(e, MimeEngine::kBoundary, 0, e.GetProp(MimeEngine::kBoundary, 0), "part " + std::to_string(i)))
             return 1;
         const std::string& bytes = std::get<std::string>(data);
         const std::string name = nameOf(e, i);
         if (!writePart(dir, i, count, name, bytes))
             return 1;
-        std::cout << i << '\t' << orv::PropText(e.GetProp(MimeEngine::kPartContentType, i)) << '\t'
+        std::cout << i << '\t' << textProp(e, MimeEngine::kPartContentType, i) << '\t'
                   << orv::PropInt(e.GetProp(MimeEngine::kPartEncoding, i)) << '\t' << bytes.size() << '\t'
                   << name << '\n';
     }
@@ -176,11 +180,7 @@
         std::cerr << "orvmime: cannot create the MIME engine\n";
         return 1;
     }
-    if (command == "compose") {
-        std::vector<char*> files;
-        for (size_t i = 2; i < words.size(); ++i)
-            files.push_back(const_cast<char*>(words[i].c_str()));
-        return compose(*engine, words[1], files.data(), static_cast<int>(files.size()));
-    }
+    if (command == "compose")
+        return compose(*engine, words[1], std::vector<std::string>(words.begin() + 2, words.end()));
     return parse(*engine, words[1], words[2]);
 }
